The softplus, exMish and log-sigmoid rules refuse to fuse whenever the result of their first node (Exp, Softplus or Sigmoid) is used outside the matched nodes. That is an ordinary situation: a model returns its probabilities and also takes their logarithm, or two branches share one Exp. The rewrite would still be correct there, because the replacement reads only x. These rules should fuse in that case too, and leave the first node in the graph for its other users. Chains that fuse today must give the same answer, and a middle result used elsewhere must still prevent the fusion.

All the rules in question treat their three matched nodes as one unit that either disappears completely or stays completely. The Exp, Add, Log rule calls `inner_only` on `{exp, add, log}`, the exMish rule calls it on `{sp, tanh, mul}`, and `log_sigmoid_chain` calls it on `{sigmoid, add, log}`. `inner_only` demands that every tensor written by the nodes to be removed, apart from the kept ones, is read only by those nodes and is not a graph output. One extra reader of the first result therefore makes `need` throw, and the rule answers a pair of empty lists.

That check is right for the set it is given, but the set is larger than it has to be. The replacement never reads the first node's result: Softplus is built from `exp.inputs()`, exMish from `x`, and the log-sigmoid forms from the Sigmoid's input. If somebody else needs Exp's result, the Exp can stay where it is, and only the two nodes after it have to go. The rewrite is refused because of a removal that it does not need.

Take an Exp that reads `x` and writes `e`, an Add of 1 that writes `a`, and a Log that writes `y`, with a separate Mul also reading `e`. Today `inner_only` fails because of that Mul, and the answer is empty. What I want is an answer that removes the Add and the Log and adds one Softplus from `x` to `y`. The Exp still writes `e` for the Mul, and the graph has one node fewer. The exMish case has the same shape: with a shared Softplus, the Tanh and the Mul give way to a single exMish.

The log-sigmoid rules have a second obstacle. Right after checking that it was given exactly three nodes, `log_sigmoid_chain` refuses if the output of any of them is a graph output. Suppose the Sigmoid writes `p`, `p` is a graph output, and the Log is taken of `p` plus 1e-5. The loop stops at `p`, so relaxing `inner_only` alone would change nothing here. I take the Sigmoid out of that loop and keep the Add and the Log in it, so a Log whose result is a graph output is refused exactly as before. With that, the example fuses: at x = 0 the graph's own value is log(0.50001), about -0.69313, and the rewritten one is -log 2, about -0.69315. That is the same dropping of c that the rule already accepts.

For a shared Sigmoid, the 0 - Softplus(0 - x) form replaces two nodes with three, so it does not shrink the graph. I still include it. When the whole chain goes, that rule already replaces three nodes with three, so its purpose is the form of the computation and not the node count. Refusing it only for a shared Sigmoid would make the result depend on an unrelated reader. The x - Softplus(x) form replaces two nodes with two.

The decision is the same in every rule, so it belongs in one helper in the anonymous namespace, `nodes_to_remove`. It tries the whole chain first, and if that passes it returns the caller's own `nodes` list, so the answer for today's fusions is unchanged down to the list object. Otherwise it tries the chain without its first node, and refuses if that fails as well. If the second check passes after the first one failed, the only possible cause is an outside use of the first node's result, so I do not need a separate query for who reads it.

I considered going further and also keeping the middle node when its result is shared. For Exp, Add, Log that would turn a Log into a Softplus while the Exp and the Add both stay, which replaces one node with one and removes nothing. The same holds for a shared Tanh in the exMish rule. So a middle result that is read elsewhere, or is a graph output, still causes a refusal, and the second `inner_only` call enforces that because the middle node is always in the set it checks.

`log_sigmoid_chain` has to hand back both x and the list to remove, since both of its callers currently answer with `nodes`. A `std::pair` with structured bindings is enough, and each caller keeps reading the Log's output name as it does now. The checks on c, on the operand wiring and on the number of dimensions stay where they are and apply equally when the Sigmoid remains.

Two chains that share one Exp also work out well. The first application removes its own Add and Log and keeps the Exp. The second chain then finds the Exp read only by its own Add, so it removes all three nodes, and no dead Exp is left behind. This does assume that the host accepts a removal list shorter than the matched nodes. `answer` takes the two lists independently, so it probably does, but that should be confirmed against the pass that applies the rules.

Tests should pin down, for each rule, a first result with an extra reader and a first result that is a graph output: the removal list then holds only the last two nodes, and the new nodes write the old final name. A shared middle result should still give two empty lists, also when the first result is shared at the same time. An unshared chain should still return all of its matched nodes. For log-sigmoid, a Log whose result is a graph output should remain refused. Any existing test that expects a refusal purely because the first result is shared describes the behaviour being changed here and would need to follow it.

@@ -4,6 +4,11 @@
 //   Log(Sigmoid(x) + c), 0 <= c <= 1e-4, c dropped:
 //     0 - Softplus(0 - x)            (registered; exact for small x)
 //     x - Softplus(x)                (in no table; the same identity for large x)
+//
+// Every replacement reads x alone, never the result of the chain's first node
+// (Exp, Softplus, Sigmoid).  Where that result has other readers or is a graph
+// output, the first node stays for them and only the two nodes after it are
+// replaced.
 #include "active.h"
 #include "common.h"
 
@@ -11,15 +16,33 @@
 
 namespace {
 
+// What a rule removes of `nodes`, matched as the chain `chain`, once the last
+// node's outputs are written by its replacement:
+//   - all of `nodes` (the caller's own list) when no inner result is used
+//     outside the chain;
+//   - the chain without its first node when that node's result is the only
+//     inner one used outside (by another node or as a graph output).
+// Refused when a later inner result is used outside: the nodes up to it would
+// all have to stay, and the rewrite would save nothing.
+py::list nodes_to_remove(const Ir& ir, py::list nodes, const Nodes& chain) {
+  const Strings kept = chain.back().outputs();
+  if (inner_only(ir, chain, kept)) return nodes;
+  const Nodes tail(chain.begin() + 1, chain.end());
+  need(inner_only(ir, tail, kept));
+  return to_list(tail);
+}
+
 // The Sigmoid, Add and Log of log(sigmoid(x) + c), checked as a chain with a
 // small non-negative c (a negative one would make the original NaN where
-// sigmoid(x) < |c|); x is returned.
-std::string log_sigmoid_chain(const Ir& ir, py::list nodes) {
+// sigmoid(x) < |c|); x is returned, and the nodes to remove: without the
+// Sigmoid when its result is used elsewhere too.
+std::pair<std::string, py::list> log_sigmoid_chain(const Ir& ir, py::list nodes) {
   const size_t n = py::len(nodes);
   if (n > 3) throw py::value_error("too many values to unpack (expected 3)");
   if (n < 3) throw py::value_error(fmt("not enough values to unpack (expected 3, got {})", n));
   Node sigmoid(nodes[0]), add(nodes[1]), log(nodes[2]);
-  for (const Node& k : {sigmoid, add, log}) need(!ir.is_output(k.output(0)));
+  // the Sigmoid may be a graph output: it then stays
+  for (const Node& k : {add, log}) need(!ir.is_output(k.output(0)));
   need(sigmoid.is("Sigmoid") && add.is("Add") && log.is("Log") && add.n_inputs() == 2);
   const std::string s = sigmoid.output(0);
   const std::string c = add.input(0) == s ? add.input(1) : add.input(0);
@@ -27,8 +50,7 @@
   const double v = need(single_value(ir, c));
   need(v >= 0.0 && v <= 1e-4);
   need_no_wider(ir, sigmoid.input(0), {c});
-  need(inner_only(ir, {sigmoid, add, log}, {log.output(0)}));
-  return sigmoid.input(0);
+  return {sigmoid.input(0), nodes_to_remove(ir, nodes, {sigmoid, add, log})};
 }
 
 }  // namespace
@@ -42,9 +64,9 @@
   // the chain Exp -> + 1 -> Log
   need(other_input(add, c) == exp.output(0) && log.input(0) == add.output(0));
   need_no_wider(ir, exp.input(0), {c});
-  need(inner_only(ir, {exp, add, log}, log.outputs()));
+  py::list removed = nodes_to_remove(ir, nodes, {exp, add, log});
   Node sp(make_node("Softplus", exp.inputs(), log.outputs(), ir.node_name_join(exp.name(), "_2softplus")));
-  return answer(nodes, listed({sp}));
+  return answer(removed, listed({sp}));
 }
 
 // Mul(x, Tanh(Softplus(x))) is exMish(x).
@@ -54,14 +76,14 @@
   need(mul.n_inputs() == 2 && x != t);
   need((mul.input(0) == x && mul.input(1) == t) || (mul.input(0) == t && mul.input(1) == x));
   need(tanh.input(0) == sp.output(0));
-  need(inner_only(ir, {sp, tanh, mul}, mul.outputs()));
+  py::list removed = nodes_to_remove(ir, nodes, {sp, tanh, mul});
   Node mish(make_node("exMish", {x}, mul.outputs(), ir.node_name_join(sp.name(), "_2exmish")));
-  return answer(nodes, listed({mish}));
+  return answer(removed, listed({mish}));
 }
 
 // log(sigmoid(x)) = -softplus(-x), built as 0 - Softplus(0 - x).
 py::tuple _p_fuse_sigmoid_add_log_to_softplus_for_min_value_x(Ir& ir, py::list nodes, py::object quant_tab) {
-  const std::string x = log_sigmoid_chain(ir, nodes);
+  const auto [x, removed] = log_sigmoid_chain(ir, nodes);
   Node log(nodes[2]);
   // zeros in x's element type (float32 when unrecorded), of one element and
   // no more dimensions than x
@@ -76,17 +98,17 @@
   std::string t = g.op("Sub", {zero(), x});
   t = g.op("Softplus", {t});
   g.op("Sub", {zero(), t}, py::dict(), outputs(log.output(0)));
-  return answer(nodes, g.nodes());
+  return answer(removed, g.nodes());
 }
 
 // log(sigmoid(x)) = x - softplus(x).
 py::tuple _p_fuse_sigmoid_add_log_to_softplus_for_max_value_x(Ir& ir, py::list nodes, py::object quant_tab) {
-  const std::string x = log_sigmoid_chain(ir, nodes);
+  const auto [x, removed] = log_sigmoid_chain(ir, nodes);
   Node log(nodes[2]);
   Builder g(ir);
   std::string t = g.op("Softplus", {x});
   g.op("Sub", {x, t}, py::dict(), outputs(log.output(0)));
-  return answer(nodes, g.nodes());
+  return answer(removed, g.nodes());
 }
 
 }  // namespace vx::active
